When SetReferenceDevice gives a context a new resolution, a fixed map mode that is already set keeps the extents of the old resolution. A context in MM_LOMETRIC then reports the new dpi but still maps an inch to the old number of pixels, so callers have to know to set the map mode afterwards. The mapping should follow the new resolution, both in the current state and in the levels kept by SaveDC, so that RestoreDC does not bring back a stale scale. Extents that the program chose in MM_ISOTROPIC or MM_ANISOTROPIC must stay as they are.

SetReferenceDevice stores the new dpiX and dpiY in the Impl, but it leaves the extents in the DcState alone. For a metric or English mode those extents are derived from the resolution: SetFixedExtents ends by storing SIZE{dpiX, -dpiY} as the viewport extent. SetMapMode passes it the resolution of that moment, so a later change of resolution leaves the extents behind. The comment above SetReferenceDevice admits this and makes it the caller's duty to set the map mode afterwards.

Take a context at 96 dpi in MM_LOMETRIC. Its window extent is 254, 254 and its viewport extent is 96, -96. After SetReferenceDevice with 600 dpi on both axes, the present code keeps 96, -96, so with the origins at 0 the logical point (254, -254) still maps to device point (96, 96), although the context now counts 600 pixels to the inch. With the change the viewport extent becomes 600, -600 and the same point maps to (600, 600), which is one inch on the new device.

The saved levels need the same treatment. SetReferenceDevice keeps them, and each one is a DcState with its own map mode and extents. If I refreshed just d.state, a context that saved MM_LOMETRIC at 96 dpi would go back to 96, -96 on RestoreDC, and the error would come back later and be harder to trace. So I go through d.saved as well, and each level is judged by its own mode, because a saved level can be in a fixed mode while the current state is in a free one.

The free modes have to be left out. In MM_ISOTROPIC and MM_ANISOTROPIC the extents are a ratio that the program picked, and SetFixedExtents would overwrite it with its 1 to 1 default. An anisotropic state with viewport extent 300, -200 must therefore come through unchanged. MM_TEXT needs no exception: one unit is one pixel at any resolution, so working it out again gives the extents it already has.

The simplest alternative is to call SetMapMode with the current mode at the end of SetReferenceDevice. I decide against it for two reasons. SetMapMode reports to OnRecord when recording is on, so a recording context would gain a SetMapMode record that the program never issued. It also works on m_impl->state alone, so the saved levels would still be stale. Resetting the whole state is no better, since the function is documented as keeping it. A small helper that takes any DcState and calls SetFixedExtents covers the current and the saved states without recording anything.

The test for a free mode is already spelled out in SetMapMode, SetWindowExt and SetViewportExt, and the helper would be a fourth copy. I put it in one predicate and use that in all four places. The rule that decides whether the program may set the extents is then the same rule that decides whether a new resolution may replace them. The three setters keep their behaviour, because the predicate is exactly the negation of the condition they have now.

Origins and the clip stay out of this. A viewport origin or a clip in device pixels is a position that the program chose, and I have no basis for deciding whether it should scale with the device, so the comment says that they are kept. Callers that set up the device first see no difference: ShadowDC calls SetReferenceDevice in its constructor, where the state is still a fresh one in MM_TEXT. I expect the recording contexts to do much the same, but that still has to be checked.

A test can derive from CDC to reach the protected function. It should set MM_LOMETRIC at 96 dpi, switch to 600 dpi and expect a viewport extent of 600, -600, preferably also with different values for dpiX and dpiY. A second case should call SaveDC in MM_LOMETRIC, change to MM_ANISOTROPIC with its own extents, switch the device, and check that those extents are unchanged and that RestoreDC(-1) brings back 600, -600. With recording on, the switch itself should add no record.

@@ -199,6 +199,19 @@
     s.viewportExt = SIZE{dpiX, -dpiY};
 }
 
+// The two modes whose extents the program chooses, through SetWindowExt and SetViewportExt. In all
+// the others the extents belong to the mode.
+bool HasFreeExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Brings a state in line with a new device resolution. The extents of a fixed mode are worked out
+// again: MM_LOMETRIC keeps window 254, 254, while its viewport goes from 96, -96 at 96 dpi to
+// 600, -600 at 600 dpi. MM_TEXT comes out as it was, and extents chosen by the program are left
+// alone.
+void AdaptToResolution(DcState& s, int dpiX, int dpiY) {
+    if (HasFreeExtents(s.mapMode)) return;
+    SetFixedExtents(s, s.mapMode, dpiX, dpiY);
+}
+
 // MM_ISOTROPIC: the viewport extent shrinks on the axis with the larger
 // scale, so one logical unit is as long on both axes.
 void MakeIsotropic(DcState& s) {
@@ -273,8 +286,10 @@
 }
 
 // Makes a context that measures like a device but has no surface. Unlike AttachSurface it keeps
-// the state, the saved levels and the system clip. SetMapMode computes the extents of a fixed mode
-// from the resolution at that moment, so the map mode has to be set after this call.
+// the state, the saved levels and the system clip. Only the extents of a fixed map mode change:
+// they follow the new resolution, in the current state and in the saved levels, so the map mode
+// may be set before or after this call. Origins, clips and the extents of the two free modes are
+// kept as they are.
 void CDC::SetReferenceDevice(int widthPixels, int heightPixels, int dpiX, int dpiY,
                              int technology) {
     Impl& d = *m_impl;
@@ -285,6 +300,11 @@
     d.dpiX = dpiX > 0 ? dpiX : kScreenDpi;
     d.dpiY = dpiY > 0 ? dpiY : kScreenDpi;
     d.technology = technology;
+    // Done directly on the states and not through SetMapMode, which would record a call that the
+    // program did not make. The saved levels are included so that RestoreDC does not bring back
+    // the scale of the old device.
+    AdaptToResolution(d.state, d.dpiX, d.dpiY);
+    for (DcState& level : d.saved) AdaptToResolution(level, d.dpiX, d.dpiY);
 }
 
 CSurface* CDC::GetSurface() const { return m_impl->surface; }
@@ -501,7 +521,7 @@
     const int old = s.mapMode;
     s.mapMode = mode;
     // The two free modes keep the extents they had; the others fix them.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+    if (!HasFreeExtents(mode))
         SetFixedExtents(s, mode, m_impl->dpiX, m_impl->dpiY);
     else if (mode == MM_ISOTROPIC)
         MakeIsotropic(s);
@@ -524,7 +544,7 @@
     const CSize old(s.windowExt);
     // In the fixed modes the extents belong to the mode and the call is ignored. The answer is the
     // current extent either way, so a caller cannot tell a refusal from it.
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return old;
+    if (!HasFreeExtents(s.mapMode)) return old;
     if (cx == 0 || cy == 0) return old;
     if (m_recording) OnRecord(GdiRecord(GdiOp::SetWindowExt, {POINT{cx, cy}}));
     s.windowExt = SIZE{cx, cy};
@@ -562,7 +582,7 @@
 CSize CDC::SetViewportExt(int cx, int cy) {
     DcState& s = m_impl->state;
     const CSize old(s.viewportExt);
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return old;
+    if (!HasFreeExtents(s.mapMode)) return old;
     if (cx == 0 || cy == 0) return old;
     if (m_recording) OnRecord(GdiRecord(GdiOp::SetViewportExt, {POINT{cx, cy}}));
     s.viewportExt = SIZE{cx, cy};
